The table kind tests check each table alone in slot 135, so nothing shows that several tables on one screen keep their texts apart. The record table is tried with at most two columns, and without column zero only for flag value 2 with two extra languages. The recipe table lacks a case with one extra language, and the alarm tables lack one with two. Please cover these situations, including a column-zero flag of 0, and make the record table's expected entries easier to read. Existing checks must stay as strict as they are.

The cases for kinds 12 to 15 describe a table by the text entries it should leave behind, and the comment at the top says what that rests on: the table is in slot 135, so entry n of the table is also text-table entry n. That makes the expected lists easy to write, but it also hides a whole class of mistakes. A decoder that ignored the slot and always wrote from text-table entry 1 would satisfy every one of these cases.

What I know of the rest of the program makes this worth pinning. Slots 135 to 149 each own 200 consecutive text-table entries, starting at entry 1. A second table on the same screen should therefore begin at entry 201, a third at 401 and a fourth at 601. If regions overlapped, one table would show another one's column captions, and nothing in these tests would notice.

The second weakness is uneven coverage of the extra languages. The recipe table is tried with none and with two. The alarm history is tried with one and the active alarms with none, so two extra languages are missing for the alarm layout altogether. Records carry line numbers depending on that count, so a reader that mishandles one count would go wrong from the first line number on.

The third gap is in the record table. Its variant without column zero sets `columnZeroFlag` to 2, which proves that the flag is not tested for nonzero. It does not prove that the ordinary value 0 works, and it is only decoded with two extra languages. The number of columns also stops at two, although the comment states a general rule, namely that positions depend on the column number.

For the flag I copy `noColumnZero` into a second element and set its flag to 0. With one extra language the expected result is `head12`, `column1` and the single line entry 51 holding `00050000`. Entries 3 to 5 and entry 50 have to stay empty, and the case framework enforces that because whatever is not listed must be empty. I also decode the variant with flag 2 without extra languages, where entry 51 is `00000000`. Together with the existing case, the table without column zero is then seen with 0, 1 and 2 extra languages.

For the third column I extend a copy of `table`. By the rule the tests already state, each column takes three entries, so after column 2 in entries 9 to 11 the third one takes 12, 13 and 14, and its line numbers go to entry 53. I choose 9, 0xA, 0xB and 0xC for the four single digits, so the packed piece is `9ABC`. Letters there show that hexadecimal digits are written, which the values 1 to 8 of the other two columns cannot show.

The same thought leads me to line numbers 9 and 10 for that column. The expected entry 53 is `0009000A`. The line numbers 3 to 8 used by the other columns look the same in decimal and in hexadecimal, so the present cases cannot tell the two apart, whereas a decimal writer would give `00090010` here and fail.

Adding these cases in the present form would make the record table hard to read. Each expected list there is a pile of nested `Joined` calls, because `Joined` takes exactly two vectors. I prefer a small local helper, `Together`, that joins any number of parts by calling `Joined` in order. The shared prefix of column zero and both columns then gets one name, `zeroToTwo`, and the prefix without column zero gets another, `withoutZero`. The three existing full-table cases keep their literal line entries, and their expected lists come out with the same contents in the same order.

I consider generating the line entries from the struct values and the language count instead of writing them out. That would be shorter, but the test would then repeat the formatting logic it is meant to check, and a misunderstanding could sit in both places. Literals such as `00030000` let a reader compare the expectation with the element by eye, so I keep them and accept a little repetition.

The regions cannot be tested through `KindCase`, since a case holds one record and its expected entries are relative to that record's region. `DecodeElements` takes a list of elements and gives back the model, so it suits a test that looks at the text table directly. I decode a record table, a recipe table, an alarm history and an active alarm table together with two extra languages. I expect them in slots 135 to 138, because list elements are probably given their slots in record order, starting at the first list slot.

For each slot the test compares the kind, both captions of the first column and that column's line numbers. The absolute entry is `first + caption - 1`. For the alarm history in slot 137, `first` is 401 and the caption is region entry 3, so `Time` must be in text-table entry 403 and `Zeit` in 404. Its line entry 20 is at 420 and must hold `00050006`. The record table has no column zero here, so its first caption is at region entry 6 and its line numbers are at entry 51. I write the region starts as numbers instead of asking `RegionOf`, because otherwise a wrong layout would move the expectation along with the result.

The captions and line numbers differ between all four tables, so text that lands in a neighbour's region shows up as a wrong string. The test first asserts that the decode has a result, since the later comparisons mean little without one, and then checks that four elements are read and that nothing is cut short. `SCOPED_TRACE` with the slot tells which table a failing comparison belongs to. Unpacking the head entries again would add nothing, as the kind cases already do that.

Two comments need care. The one at the top claims slot 135 for everything, so it has to limit that claim to the kind cases and mention the later regions. The one on `AreaFormat` speaks of two columns and of one, and with a third column it should name all three counts, which also strengthens its point that the value 3 is not a column count. The direct includes grow by the standard headers for the initializer list, the string views, `size_t` and `std::move`, so the test does not lean on other headers for them.

@@ -1,8 +1,14 @@
 // Records of the table kinds: 12, 13, 14 and 15. Their descriptors are entries of the slot's
-// region (slot 135 here: entry n of the table is text-table entry n).
+// region. In the kind cases the table is in slot 135, so its entry n is text-table entry n; the
+// regions of further tables on the same screen come after it.
 #include "tests/screen_model/kind_case.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace screen_model_test {
 namespace {
@@ -16,6 +22,15 @@
 
 // Completes the fields every table shares with those of one kind.
 Fields head(Fields more) { return HeadFields(kHead, std::move(more)); }
+
+// The parts one after another, for a table whose entries come from more than two.
+Entries Together(std::initializer_list<Entries> parts)
+{
+    Entries all;
+    for (const Entries &part : parts)
+        all = Joined(std::move(all), part);
+    return all;
+}
 
 TEST(RecordTableKind, RecordsDecode)
 {
@@ -34,6 +49,12 @@
     // column data stays in the struct, but entries 3 to 5 and 50 must stay out of the result.
     noColumnZero.columnZeroFlag = 2;
     noColumnZero.columns.resize(1);
+    pb::RecordTableElement zeroFlag = noColumnZero;
+    zeroFlag.columnZeroFlag = 0;
+    // Digits and a line number above 9, to tell hex from decimal.
+    pb::RecordTableElement threeColumns = table;
+    threeColumns.columns.push_back({.captions = {"Max", "Maximum", {9, 10}}, .a = 0x0003, .b = 9, .c = 0xA,
+                                    .d = 0xB, .e = 0xC, .colour = 0x445566, .width = 0x0140, .f = 0});
 
     // Entry 1: hex4 hex4 hex1 "0000" hex1(low nibble) hex1 hex4 | hex4 hex1 hex4; entry 2: hex1 hex4.
     const Entries head12{{1, "123456789" "0000" "7" "B" "00CD" "0EF0" "1" "2345"}, {2, "46789"}};
@@ -44,7 +65,10 @@
     // The four single digits b to e are packed together as 1234, and width 100 becomes 0064.
     const Entries column1{{6, "Date"}, {7, "Datum"}, {8, "0001" "1234" "112233" "0064" "0" "1"}};
     const Entries column2{{9, "Val"}, {10, "Wert"}, {11, "0002" "5678" "ABCDEF" "0020" "1" "1"}};
-    // AreaFormat is 3 with two columns and with one, so it does not count the columns.
+    const Entries column3{{12, "Max"}, {13, "Maximum"}, {14, "0003" "9ABC" "445566" "0140" "0" "1"}};
+    const Entries zeroToTwo = Together({head12, columnZero, column1, column2});
+    const Entries withoutZero = Together({head12, column1});
+    // AreaFormat is 3 with one, two and three columns, so it does not count the columns.
     const Fields fields = head({{F::AreaFormat, 3}});
 
     // The empty braces are the element's own texts: a table keeps its text in the entries alone.
@@ -54,19 +78,21 @@
     // before.
     const KindCase cases[] = {
         {"column zero and two columns, no extra languages", table, 0,
+         {fields, {}, Joined(zeroToTwo, {{50, "00000000"}, {51, "00000000"}, {52, "00000000"}})}},
+        {"one extra language: the lang-3 line, 0000 for lang 4", table, 1,
+         {fields, {}, Joined(zeroToTwo, {{50, "00030000"}, {51, "00050000"}, {52, "00070000"}})}},
+        {"two extra languages: both lines", table, 2,
+         {fields, {}, Joined(zeroToTwo, {{50, "00030004"}, {51, "00050006"}, {52, "00070008"}})}},
+        {"a third column: the next three entries and line entry 53", threeColumns, 2,
          {fields, {},
-          Joined(Joined(Joined(head12, columnZero), column1),
-               Joined(column2, {{50, "00000000"}, {51, "00000000"}, {52, "00000000"}}))}},
-        {"one extra language: the lang-3 line, 0000 for lang 4", table, 1,
-         {fields, {},
-          Joined(Joined(Joined(head12, columnZero), column1),
-               Joined(column2, {{50, "00030000"}, {51, "00050000"}, {52, "00070000"}}))}},
-        {"two extra languages: both lines", table, 2,
-         {fields, {},
-          Joined(Joined(Joined(head12, columnZero), column1),
-               Joined(column2, {{50, "00030004"}, {51, "00050006"}, {52, "00070008"}}))}},
+          Together({zeroToTwo, column3,
+                    {{50, "00030004"}, {51, "00050006"}, {52, "00070008"}, {53, "0009000A"}}})}},
         {"a column-zero byte other than 1: none of its fields are present", noColumnZero, 2,
-         {fields, {}, Joined(Joined(head12, column1), {{51, "00050006"}})}},
+         {fields, {}, Joined(withoutZero, {{51, "00050006"}})}},
+        {"the same without extra languages", noColumnZero, 0,
+         {fields, {}, Joined(withoutZero, {{51, "00000000"}})}},
+        {"a column-zero byte of 0, one extra language", zeroFlag, 1,
+         {fields, {}, Joined(withoutZero, {{51, "00050000"}})}},
     };
     CheckKindCases(cases);
 }
@@ -97,6 +123,8 @@
     const KindCase cases[] = {
         {"no extra languages: the line entries are 0000 0000", recipe, 0,
          {fields, {}, Joined(entries, {{20, "00000000"}, {21, "00000000"}, {22, "00000000"}})}},
+        {"one extra language: the lang-3 line, 0000 for lang 4", recipe, 1,
+         {fields, {}, Joined(entries, {{20, "00010000"}, {21, "00030000"}, {22, "00050000"}})}},
         {"two extra languages: both lines of each column", recipe, 2,
          {fields, {}, Joined(entries, {{20, "00010002"}, {21, "00030004"}, {22, "00050006"}})}},
     };
@@ -126,11 +154,52 @@
     const KindCase cases[] = {
         {"alarm history, one extra language", history, 1,
          {fields, {}, Joined(entries, {{20, "00010000"}, {21, "00030000"}, {22, "00050000"}})}},
+        {"alarm history, two extra languages", history, 2,
+         {fields, {}, Joined(entries, {{20, "00010002"}, {21, "00030004"}, {22, "00050006"}})}},
+        {"active alarms, two extra languages", active, 2,
+         {fields, {}, Joined(entries, {{20, "00010002"}, {21, "00030004"}, {22, "00050006"}})}},
         {"active alarms, no extra languages", active, 0,
          {fields, {}, Joined(entries, {{20, "00000000"}, {21, "00000000"}, {22, "00000000"}})}},
     };
     CheckKindCases(cases);
 }
 
+TEST(TableKinds, TablesOnOneScreenFillTheirOwnRegions)
+{
+    const pb::RecordTableElement records{.head = kHead, .columns = {{.captions = {"Date", "Datum", {1, 2}}}}};
+    const pb::RecipeTableElement recipe{.head = kHead, .column1 = {.captions = {"Name", "Name2", {3, 4}}}};
+    const pb::AlarmTableElement history{.kind = 14, .head = kHead,
+                                        .column1 = {.captions = {"Time", "Zeit", {5, 6}}}};
+    const pb::AlarmTableElement active{.kind = 15, .head = kHead,
+                                       .column1 = {.captions = {"Since", "Seit", {7, 8}}}};
+    const Decoded decoded = DecodeElements({records, recipe, history, active}, 2);
+    ASSERT_TRUE(decoded.result.has_value());
+    EXPECT_EQ(decoded.result->elementsRead, 4);
+    EXPECT_FALSE(decoded.result->cutShort.has_value());
+
+    // first is the text-table entry of region entry 1; caption and lines count within the region.
+    struct Place {
+        size_t slot;
+        int kind, first, caption;
+        std::string_view text1, text2;
+        int lines;
+        std::string_view lineNumbers;
+    };
+    const Place places[] = {
+        {135, 12, 1, 6, "Date", "Datum", 51, "00010002"},
+        {136, 13, 201, 3, "Name", "Name2", 20, "00030004"},
+        {137, 14, 401, 3, "Time", "Zeit", 20, "00050006"},
+        {138, 15, 601, 3, "Since", "Seit", 20, "00070008"},
+    };
+    const screen_model::ScreenModel &model = *decoded.model;
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.slot);
+        EXPECT_EQ(model.ElementTable.Kind[p.slot], p.kind);
+        EXPECT_EQ(model.TextTable[p.first + p.caption - 1].view(), p.text1);
+        EXPECT_EQ(model.TextTable[p.first + p.caption].view(), p.text2);
+        EXPECT_EQ(model.TextTable[p.first + p.lines - 1].view(), p.lineNumbers);
+    }
+}
+
 } // namespace
 } // namespace screen_model_test
